The property check test with deliberately bad texts only asserts that faults are reported. A checker that complained about every node, or called every requested mark missing, would still pass. The test should also show that a correctly marked node in the same file draws no complaint and satisfies its mark.

The test builds `marks.bdae` from four nodes, each carrying a fault, and asks for a single mark, `alpha`, which no node has. Every expectation then looks for a fault text with `EXPECT_NE` against `npos`. That pins down that the faults are found, but says nothing about the checker staying quiet where it should. If `check_properties.py` printed a complaint for every node it met, or "no node marked" for every key it was given, this test would still pass.

I add a fifth node, `Mirror`, whose text is `ref=1`, and request `alpha,ref` for the file. I choose `ref` over `col` because of the texts already there. Under a substring lookup `recol=1` already reads as `col` with the value 1, and `Collider` holds `col=1` itself, so a satisfied `col` would prove little. For `ref` the only other candidate is `reflex=2`, which reads as 2, so `Mirror` is the one node that can satisfy that mark. A separate archive with only a sound node would also work, but keeping it next to the faulty ones shows that the checker tells them apart within one file.

With the present arguments `marks.bdae:alpha`, the report has to contain "marks.bdae: no node marked alpha=1", and no requested mark is ever satisfied. With `marks.bdae:alpha,ref` that fault must still appear, while "no node marked ref=1" must not, and neither may "node Mirror". The missing `alpha` in the same list is the positive counterpart, since it shows that the report does name a mark when it is absent. The comma between marks is the form I expect the script to take, because the menu table gives some files several marks.

`Mirror` gets no children. The collider fault concerns a node marked `col`, so a node marked only `ref` should not need a mesh child; that rule sits in the Python script and is an inference on my part. The node count has to go up in both the `resize` call and the loop bound, and the opening comment has to say that the last text is a sound one. The existing fault texts all stay expected, and both new expectations print the report on failure, so a false complaint can be read directly.

@@ -53,13 +53,14 @@
 {
     // Texts the library would refuse, written straight: "col" hidden in "recol", "ref" in
     // "reflex", a collider whose first child shows nothing, and a text that is not key=value.
+    // The last node is sound: its mark counts and the report does not name it.
     content::BdaeScene scene;
     content::BdaeVisualScene visual;
     visual.id = "scene";
-    visual.nodes.resize(4);
-    const char* names[] = {"Recol", "Reflex", "Collider", "Loose"};
-    const char* texts[] = {"recol=1", "reflex=2", "col=1", "col"};
-    for (int i = 0; i < 4; ++i)
+    visual.nodes.resize(5);
+    const char* names[] = {"Recol", "Reflex", "Collider", "Loose", "Mirror"};
+    const char* texts[] = {"recol=1", "reflex=2", "col=1", "col", "ref=1"};
+    for (int i = 0; i < 5; ++i)
     {
         visual.nodes[size_t(i)].name = names[i];
         visual.nodes[size_t(i)].uid = names[i];
@@ -74,11 +75,14 @@
     test_support::TempFolder folder;
     test_support::writeBytes(folder.path("data"), zip.finish());
     const std::string report =
-        PythonReport("check_properties.py", "'" + folder.path("data") + "' marks.bdae:alpha absent.bdae");
+        PythonReport("check_properties.py", "'" + folder.path("data") + "' marks.bdae:alpha,ref absent.bdae");
     for (const char* fault :
          {"node Recol: col reads '1'", "node Reflex: ref reads '2'", "node Collider: its first child is not a mesh",
           "node Loose: property text 'col'", "marks.bdae: no node marked alpha=1", "absent.bdae: missing"})
         EXPECT_NE(std::string::npos, report.find(fault)) << fault << "\n" << report;
+    // Only "Mirror" marks ref=1 ("reflex=2" reads as 2), so neither the mark nor the node is a fault.
+    for (const char* sound : {"no node marked ref=1", "node Mirror"})
+        EXPECT_EQ(std::string::npos, report.find(sound)) << sound << "\n" << report;
 }
 
 TEST(MenuFiles, ReaderCountsTheColoursAndCoordinatesOfTheFirstMesh)
